When base64 input ends in three or more "=", the strict decoder's error is misleading. It prints the symbol as the character "=", although an "=" in the middle of the text is reported by its byte value, 61. The offset is also wrong unless the last group has two symbols: "Zm9v===" is reported at offset 6, although no padding belongs after a whole group and the surplus starts at offset 4. Such input should be reported as symbol 61 at the first "=" that the data leaves no room for. The same inputs must still be accepted and refused, and the other error messages must stay as they are.

The decoder reports an unusable symbol in two places. The loop over the data part formats `c`, which is an `unsigned char`, and fmt prints that type as a number. This is why the comment above the loop can say that "ab=c" reports symbol 61 at offset 2. The check for `padding > 2` uses the same message text but passes the literal `'='`, which is a plain `char`, and fmt prints that as the character. The same byte therefore appears as 61 in one error and as "=" in the other.

The second fault is the offset. The check always reports `data_length + 2`, and its comment calls that the first "=" that cannot be padding. This is only true when `tail` is 2, because only then does the group take two "=". The comment two lines further down states the actual rule: a tail of 2 needs two, a tail of 3 needs one, and a whole group needs none. The offset ignores that rule, although the next condition already computes it as `(4 - tail) % 4`.

Take "Zm9v===". Here `data_length` is 4, `tail` is 0 and `padding` is 3, so the present result is "Invalid symbol =, offset 6.". The group is already complete after "v", so the first surplus "=" is at offset 4, and the new result is "Invalid symbol 61, offset 4.". For "Zm8===", `data_length` is 3 and `tail` is 3, so the "=" at offset 3 is legitimate padding and the surplus begins at 4. The present code says offset 5, while the new code says symbol 61 at offset 4.

For the symbol, a cast at the one faulty call would be enough, but the mismatch could return with the next call that passes a character literal. I prefer a small `invalid_symbol` helper that takes an `unsigned char`, so that a literal is converted at the call and the message text exists once. The loop and the padding check both go through it. The loop already passes an `unsigned char` and the same offset `i`, so its output does not change. The helper returns `std::unexpected<std::string>`, which is what both places build today.

For the offset, I compute the number of "=" that the tail calls for once, as `wanted_padding`, and use it both for the position and for the comparison that yields "Invalid padding". The position then follows from the same rule that decides whether the padding is right, so the two cannot drift apart. The offset always lies inside the text, because that branch requires at least three "=" and `wanted_padding` is at most 2.

I considered reporting every surplus "=" as a symbol, including "Zm9v=" and "Zm8==". Those inputs get "Invalid padding" today, and the header documents that message, so a caller or a test may well depend on it. I keep the threshold at `padding > 2`, which means that the choice between the two messages does not move. Only the content of the symbol message changes, and only for three or more trailing "=".

Some edge cases are worth checking against the order of the conditions. "Zg===" has a tail of 2, so its offset stays 4 and only the symbol changes to 61. "====" has no data at all, so the offset moves from 2 to 0, which is right because nothing there needs padding. "Z===" has a tail of 1 and is refused earlier with "Invalid input length: 1", so it never reaches this check. No input becomes acceptable or unacceptable, since both padding conditions keep their truth values.

A test should pin the full message for three "=" after each tail that reaches the check: "Zm9v===", "Zg===" and "Zm8===", all of which give symbol 61 at offset 4. It should add "====" with offset 0, and "Zm9v====" to show that a longer run still reports its first surplus "=". Next to these, "Zm9v=" and "Zm8==" should still give "Invalid padding", and "ab=c" should still give symbol 61 at offset 2. Any code that compares the old text with the literal "=" would notice the difference, but the header's wording "Invalid symbol B, offset N." still holds.

@@ -2,7 +2,7 @@
  * Decodes base64 text and reports the first defect with its position. The strict decoder validates
  * the whole input before it produces a byte, so its final loop needs no error path. The text
  * variant trims the ends, decodes, then runs the UTF-8 check over the result. Empty input decodes
- * to an empty string.
+ * to an empty string. Errors name a symbol by its byte value, so "=" appears as 61.
  */
 #include "desktop/update/base64_text.hpp"
 
@@ -24,6 +24,12 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Takes an unsigned char because fmt prints that as a number; a plain char such as '=' would come
+// out as the character itself.
+std::unexpected<std::string> invalid_symbol(unsigned char symbol, std::size_t offset) {
+    return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", symbol, offset));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
@@ -34,15 +40,18 @@
     // offset 2.
     for (std::size_t i = 0; i < data_length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (symbol_value(c) < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+        if (symbol_value(c) < 0) return invalid_symbol(c, i);
     }
     const std::size_t tail = data_length % 4;
     // A lone symbol carries 6 bits, too few for a byte, so no padding could complete it.
     if (tail == 1) return std::unexpected(fmt::format("Invalid input length: {}", data_length));
-    // More "=" than a group can hold: the first one that cannot be padding is a symbol.
-    if (padding > 2) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", '=', data_length + 2));
     // A tail of 2 needs two "=", a tail of 3 needs one and a whole group none.
-    if (padding != (4 - tail) % 4) return std::unexpected(std::string("Invalid padding"));
+    const std::size_t wanted_padding = (4 - tail) % 4;
+    // More "=" than any group can hold: the first one that this tail has no room for is reported as
+    // a symbol. "Zg===", "Zm8===" and "Zm9v===" all report symbol 61 at offset 4.
+    if (padding > 2) return invalid_symbol('=', data_length + wanted_padding);
+    // One or two "=" in the wrong number, or none where some are needed.
+    if (padding != wanted_padding) return std::unexpected(std::string("Invalid padding"));
     if (tail != 0) {
         const auto last = static_cast<unsigned char>(text[data_length - 1]);
         // Two symbols hold 12 bits for one byte, leaving 4 unused; three hold 18 for two bytes,
